A unit menu can be filled for one exact key or, through the second key, for everything with "*". There is nothing in between: a menu of fighters and bombers needs two collections joined by hand, which loses the file order and can repeat a name where they meet.

Let the keys given to CollectNames and FillMenu name several values separated by commas, such as "Fighter,Bomber", and select the records that match any of them, in file order. Contains should accept the same form and answer true when one of the keys is present. Single keys and "*" must keep working as they do.

The selection in CollectNames is one condition per record: field 1 has to equal key1, and field 2 has to equal key2 unless key2 is "*". Each key is compared as one whole text. A caller can therefore ask for exactly one kind or for every kind, but not for two of five. Contains has the same limit, because it compares field 2 with a single key.

A caller can work around this by calling CollectNames once per kind, but the result is not the same. The names then come out grouped by kind instead of in file order. Also, m_sPrevious is set back to "no name" at the start of each call, so a name that ends the first collection and begins the second is added twice. FillMenu makes one collection and passes it to the menu, so it offers no place to join two.

The comma is the right separator because it cannot collide with the data. Records are split on commas, so no field holds one, and a key such as "Fighter,Bomber" equals no field today. Giving that text a meaning takes nothing away from a key that works now. A semicolon or a vertical bar would read just as well, but either could legally occur inside a field, and a key containing it would silently change its meaning.

Take three records: "0,Air,Fighter,Hawk", "1,Air,Bomber,Mule" and "2,Air,Fighter,Kite". With key1 "Air" and key2 "Fighter,Bomber", the present condition compares the whole text "Fighter,Bomber" with "Fighter", then with "Bomber", then with "Fighter" again. All three comparisons fail and the list stays empty. With the keys split, the same call gives Hawk, Mule, Kite. Two separate calls would give Hawk, Kite, Mule, which is no longer the order of the file.

I put the splitting into a small class, KeyList, in the anonymous namespace. It takes the key text once and then answers whether a field equals one of its keys. CollectNames needs it twice and Contains once, so a shared helper is better than a nested loop in each search. The key parameters stay UString references, which means no declaration changes and existing callers compile as before.

The file already has two classes that could hold the keys, and I considered both. UTokenizer splits on a comma, but it records only 32 token offsets, which would put an unexplained limit on a list. UStringList has no such limit, but its Contains takes a UString, so every record would need a heap copy of its field just to be compared. A vector of UString built once per search avoids both problems, and comparing a UString with a plain text is what the search already does.

Case handling needs no extra work. The UString comparison follows the program-wide switch, and the CaseFree object is alive for the whole of CollectNames and Contains. "fighter,BOMBER" therefore selects the same records as "Fighter,Bomber". Splitting the text does not depend on the switch at all.

Empty pieces need a decision. "Fighter,,Bomber" or a trailing comma yields an empty key, and a UString comparison is false when either side is empty, so such a key could never match. I leave it out of the list when it is added. An entirely empty key then gives a list with no keys, which matches nothing, and that is also what an empty key gives today. Spaces are kept, because records are split on the comma alone and their spaces belong to the field. Trimming would make a list behave differently from a single key.

The "*" for key2 has to keep its special path. It selects a record even when field 2 is missing, whereas an ordinary comparison reads a missing field as empty and fails. I ask the key list whether it has "*", so the plain key "*" gives the same answer as today, and "Fighter,*" also means everything, as one would expect from an any-of list. For key1 and for Contains, "*" has no special meaning now and I do not give it one.

The rule for repeated names stays as it is: only a repeat of the last name added is dropped. With several keys, two neighbouring records with the same name under different listed keys give one entry. If Hawk under Fighter is followed by Mule under Bomber and then Hawk under Fighter again, the result is Hawk, Mule, Hawk. Asking for "Fighter" alone gives a single Hawk, since Mule is never added. That is how "*" already behaves, so I keep a single rule and say in the comment that a repeat counts whichever key selected it.

The cost is small. The keys are split before the loop, so each record costs one comparison per key until one matches, and a single key still costs one comparison. When both arguments are lists, a record needs any value from the first and any value from the second. "Air,Sea" with "Fighter,Carrier" therefore selects all four combinations, which I state above CollectNames.

A test should pin down the three-record example in its file order, the same list in other letter case, a list with a doubled and a trailing comma, and lists for both keys at once. It should check that a single key, an empty key and "*" give what they give now, including "*" on a record too short to have field 2. For Contains, "Tank,Bomber" on the example records should be true and "Tank,Ship" false. A case with the same name under two listed keys in neighbouring records fixes the rule for repeats.

@@ -4,6 +4,10 @@
  * search rewinds the object's one line cursor and walks the records in file order, splitting each
  * line into fields only as it is reached. Searches on one object therefore disturb each other's
  * position and cannot be interleaved.
+ *
+ * The keys given to Contains, CollectNames and FillMenu may each be several keys separated by
+ * commas, such as "Fighter,Bomber": a record is selected when its field equals any of them. No
+ * field can hold a comma, so a key without one is simply that key.
  */
 #include "sim/CUnitDB.h"
 
@@ -15,6 +19,8 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,49 @@
 {
     return key == Field(record, i);
 }
+
+// The keys a search selects records by: one key, or several separated by commas. It is split once
+// per search and then asked about every record.
+class KeyList
+{
+public:
+    explicit KeyList(const UString& keys)
+    {
+        std::string key;
+        for (const char* c = keys.GetString(); *c; ++c) {
+            if (*c == ',') {
+                Add(key);
+                key.clear();
+            } else {
+                key.push_back(*c);
+            }
+        }
+        // The last key has no comma behind it.
+        Add(key);
+    }
+
+    // Whether one of the keys equals the text, under the string comparisons.
+    bool Has(const char* text) const
+    {
+        for (const UString& key : m_keys)
+            if (key == text)
+                return true;
+        return false;
+    }
+
+    bool MatchesField(const UTokenizer& record, int i) const { return Has(Field(record, i)); }
+
+private:
+    // Spaces are kept, since they belong to the fields as well. An empty key, as between two
+    // commas, could equal no field and is left out.
+    void Add(const std::string& key)
+    {
+        if (!key.empty())
+            m_keys.push_back(UString(key.c_str()));
+    }
+
+    std::vector<UString> m_keys;
+};
 
 // Field 8 as a record number: decimal digits only, within 32 bits.
 bool RecordNumber(const UTokenizer& record, unsigned& number)
@@ -234,8 +283,10 @@
     if (!Rewind())
         return false;
     UTokenizer record;
+    // Of several keys, one that is present is enough.
+    const KeyList keys(key);
     while (ReadRecord(record))
-        if (FieldEquals(record, 2, key))
+        if (keys.MatchesField(record, 2))
             return true;
     return false;
 }
@@ -270,20 +321,26 @@
     return true;
 }
 
+// Adds the names of the records whose field 1 is one of key1 and whose field 2 is one of key2, in
+// file order. With several keys in both, every combination of the two is selected.
 void CUnitDB::CollectNames(UStringList& out, const UString& key1, const UString& key2)
 {
     CaseFree caseFree;
     m_sPrevious = "no name";
     if (!Rewind())
         return;
-    const bool anyKey2 = key2 == "*";
+    const KeyList keys1(key1);
+    const KeyList keys2(key2);
+    // "*", alone or among other keys, accepts any field 2, even a missing one.
+    const bool anyKey2 = keys2.Has("*");
     UTokenizer record;
     while (ReadRecord(record)) {
-        if (!FieldEquals(record, 1, key1) || (!anyKey2 && !FieldEquals(record, 2, key2)))
+        if (!keys1.MatchesField(record, 1) || (!anyKey2 && !keys2.MatchesField(record, 2)))
             continue;
         const char* name = Field(record, 3);
         // Only a repeat of the last name added is dropped, without regard to case: A, a, B, A
-        // gives A, B, A. Records of other keys in between do not reset the comparison.
+        // gives A, B, A. Records that are not selected do not reset the comparison, and with
+        // several keys a repeat is dropped whichever of them selected it.
         if (m_sPrevious == name)
             continue;
         out.Add(name);
@@ -291,6 +348,8 @@
     }
 }
 
+// The keys mean what they mean to CollectNames, so one menu can list several kinds of unit in file
+// order.
 void CUnitDB::FillMenu(IMenu* menu, const UString& key1, const UString& key2)
 {
     if (!menu)
